Several tests in CheckCfg run the check more than once, but look for its reports in the log of the whole test. A report left by an earlier check can therefore satisfy an expectation meant for a later one, and some later checks confirm only a problem count, not which problem it was. The tests for message paths, the notify target, the repack settings, the trash-all list and the ProBoard mark should tie the reports they name to the configuration that caused them. Otherwise a report that moves to the wrong configuration goes unnoticed. The program's behaviour stays as it is.

The weakness comes from how the tests read the log. The fixture's check() resets the configuration, reads the text and runs checkcfg(), but it does nothing about the log. logged() gives everything logged so far in the test, so after the second check() the text holds the output of both. A search in it answers "did any check so far say this", while the expectation next to it is written as if it asked about the check just run.

NotifyTarget shows this most clearly. Its loop runs eight configurations, and inside the loop only the problem count and notify_type are compared. The two searches for report texts come after the loop and look at the output of all eight together. If the program printed "Only one notify type allowed!" for the ECHO case with area 0 and something unrelated for FIDO,ECHO, both counts would still be 1 and the search would still succeed.

RepackNeedsExtensionAndTrashPath has the same hole in another form. Its first configuration causes both "Repack extension missing!" and "Trashpath missing!". The second one, TRASHFILE DLDS 1 with an empty TRASHPATH, is expected to give one problem, but nothing says which. Adding a plain search for "Trashpath missing!" there would prove nothing, because the first check has already put that text into the log.

Some tests already work around this by hand. MessagePathsOfTheTypesInUse and RepackNeedsExtensionAndTrashPath take a count before a check and compare with that count plus one, and the two loops over REPACKCOMMAND and LONGDESCRMARK do the same on squeezed text. That is correct, but it has to be repeated for every report and every check, and it is easy to leave out, which is what happens in the places above.

So I want the fixture to know where the last check begins. check() notes the length of the log before it does anything else, and a small member, reported(), counts a report in what follows that point. I take the mark before the read rather than between the read and checkcfg(), so that the two loops keep counting over the same stretch as now: their own baseline is also taken before check() is called.

The mark is a length in the squeezed text, not in the raw result of logged(). logged() joins wrapped lines, and I don't want the position to depend on how the end of the log is spaced when more lines arrive after it. Without blanks and line ends, later output should only extend the text, so the earlier length stays a valid starting point for substr(). Squeezing the report as well lets reported() find long reports wherever the log wraps them, which the loops already rely on.

Clearing or reopening the log between checks would be the other obvious way. I decide against it, because the log belongs to OutputCapture, which other tests share, and because many expectations stream logged() as their failure message. The full history is useful there. A mark leaves logged() alone and changes only what a test asks about.

reported() returns a number rather than a bool. The expectations then read as 1u or 0u, and a report printed twice fails as well. Take the repack test as an example. When the fifth configuration runs, the log should hold one "Repack extension missing!" from the first, so the present lines store 1 in missing and compare with 2. With the new lines the same check compares reported(no_extension) with 1, and the earlier output plays no part.

For the configuration TRASHFILE DLDS 1 with an empty TRASHPATH, the present lines accept any single problem. The new lines also require that "Trashpath missing!" appears once in that check's own output. The next configuration has an empty TRASHPATH without TRASHFILE, expects no problem, and now also requires that the text is absent. The same pairing applies to an empty REPACKEXTENSION: it is not reported on its own, and it is reported once there is a REPACKCOMMAND.

In the message-path test, FIDO,ECHO has to name the netmail path, the echomail path and the board, but not Squish. SQUISH alone expects one problem, and it must be the Squish path, so the other three texts have to be absent. BOARD abc without an echomail announcement expects none, so the board report must be absent there. The later ECHO configuration has an ECHOPATH, which means its single problem is the board and not the echomail path.

In NotifyTarget I give each case the text its problem is known by. For area 201 that is the "Value 201 is out of range" report, and for FIDO,ECHO it is the one-type report. The area 0 case and the TEXT case with a missing directory keep only their count, because the present test does not establish their wording and I would be guessing at it. I leave that field empty for them, and its comment says so. The one-type text must be absent from every case but its own, and the cases without a problem must not log the range text.

TrashAllListNeedsTrashPath counts "Trashpath missing!" over the whole log after its second check. That works only because the first check logs none, and nothing is said about the third. Asking after each of the three gives 0, 1 and 0, which is the contrast its comment describes: notrash.lst alone needs no path, trashall.lst does, and a configured TRASHPATH settles it.

The loops over REPACKCOMMAND and LONGDESCRMARK lose their local baseline and ask reported() directly. Their strength does not change: a refused command must still give its report exactly once and an accepted one not at all, and a mark must still be reported as often as its row says. Using the same helper there keeps one way of asking the question, instead of leaving the manual form to be copied again.

All of the expected values follow from what the tests already assert: the problem counts, the texts and the comments on when a path or extension is needed. Nothing in the checked code has to change. What these tests should now pin down is which configuration produces which report, so that a report moving from one case to another fails at the case concerned, with its lines or its trace shown where the loop supplies them.

@@ -49,12 +49,19 @@
 
     // Reads a fresh configuration and checks it.
     int check(const std::string& text) {
+        checked_from = squeeze(logged()).size();
         reset_config();
         EXPECT_EQ(read(text), 0) << errlog();
         dos::forget_directory_cache();
         return checkcfg(cfg, home);
     }
 
+    // How often the last check() logged a report, wherever the log wrapped it. What the
+    // checks before it logged does not count: logged() holds the whole test's output.
+    size_t reported(const std::string& report) {
+        return count(squeeze(logged()).substr(checked_from), squeeze(report));
+    }
+
     void touch(const std::string& path) {
         testutil::write_file(path, "x\n");
         dos::forget_directory_cache();
@@ -63,6 +70,7 @@
     std::string old_cwd;
     std::string cwd;
     std::string lhome;  // the home directory as the check lower-cases it
+    size_t checked_from = 0;  // where the last check() begins in the squeezed log
 };
 
 // An [ANNOUNCE] section without header and footer files, so that only what a test
@@ -147,20 +155,30 @@
 }
 
 TEST_F(CheckCfg, MessagePathsOfTheTypesInUse) {
+    const std::string no_netmail = "Netmail path missing!";
+    const std::string no_echomail = "Echomail path missing!";
+    const std::string no_squish = "Squishmail areapath missing!";
+    const std::string no_board = "No Hudson Board defined!";
+
     EXPECT_EQ(check(kAnnounce + "MSGTYPE FIDO,ECHO\n"), 3) << logged();
-    const std::string log = logged();
-    EXPECT_EQ(count(log, "Netmail path missing!"), 1u);
-    EXPECT_EQ(count(log, "Echomail path missing!"), 1u);
-    EXPECT_EQ(count(log, "No Hudson Board defined!"), 1u);
-
+    EXPECT_EQ(reported(no_netmail), 1u);
+    EXPECT_EQ(reported(no_echomail), 1u);
+    EXPECT_EQ(reported(no_squish), 0u);
+    EXPECT_EQ(reported(no_board), 1u);
+
+    // The types of the check before are not asked for again.
     EXPECT_EQ(check(kAnnounce + "MSGTYPE SQUISH\n"), 1);
-    EXPECT_NE(logged().find("Squishmail areapath missing!"), std::string::npos);
+    EXPECT_EQ(reported(no_netmail), 0u);
+    EXPECT_EQ(reported(no_echomail), 0u);
+    EXPECT_EQ(reported(no_squish), 1u);
+    EXPECT_EQ(reported(no_board), 0u);
 
     // A BOARD line without a number is read; only echomail asks for the board.
     EXPECT_EQ(check("[ECHOMAIL]\nBOARD abc\n"), 0) << logged();
-    const size_t no_board = count(logged(), "No Hudson Board defined!");
+    EXPECT_EQ(reported(no_board), 0u);
     EXPECT_EQ(check(kAnnounce + "MSGTYPE ECHO\nECHOPATH " + home + "\n[ECHOMAIL]\nBOARD\n"), 1);
-    EXPECT_EQ(count(logged(), "No Hudson Board defined!"), no_board + 1);
+    EXPECT_EQ(reported(no_echomail), 0u);
+    EXPECT_EQ(reported(no_board), 1u);
 
     touch(dir / "sq/base.sqd");
     EXPECT_EQ(check(kAnnounce + "MSGTYPE SQUISH,ECHO\nECHOPATH " + home +
@@ -237,24 +255,32 @@
         std::string lines;
         int problems;
         int type_after;
+        std::string report;  // the text its problem is known by; empty: only counted
     };
     const std::string missing = dir / "none";
+    const std::string out_of_range = "is out of range for \"NOTIFYMSGAREA\".";
+    const std::string one_type = "Only one notify type allowed!";
     const Case cases[] = {
-        {"NOTIFYMSGTYPE ECHO\nNOTIFYMSGAREA 0", 1, kMsgEcho},
-        {"NOTIFYMSGTYPE ECHO\nNOTIFYMSGAREA 201", 1, kMsgEcho},
-        {"NOTIFYMSGTYPE ECHO\nNOTIFYMSGAREA 1", 0, kMsgEcho},
-        {"NOTIFYMSGTYPE ECHO\nNOTIFYMSGAREA 200", 0, kMsgEcho},
-        {"NOTIFYMSGTYPE FIDO,ECHO\nNOTIFYMSGAREA 5", 1, 0},
-        {"NOTIFYMSGTYPE FIDO\nNOTIFYMSGAREA " + home, 0, kMsgFido},
-        {"NOTIFYMSGTYPE TEXT\nNOTIFYMSGAREA " + missing + "/notify.txt", 1, kMsgText},
-        {"NOTIFYMSGTYPE SQUISH\nNOTIFYMSGAREA " + home + "notify", 0, kMsgSquish},
+        {"NOTIFYMSGTYPE ECHO\nNOTIFYMSGAREA 0", 1, kMsgEcho, ""},
+        {"NOTIFYMSGTYPE ECHO\nNOTIFYMSGAREA 201", 1, kMsgEcho, "Value 201 " + out_of_range},
+        {"NOTIFYMSGTYPE ECHO\nNOTIFYMSGAREA 1", 0, kMsgEcho, ""},
+        {"NOTIFYMSGTYPE ECHO\nNOTIFYMSGAREA 200", 0, kMsgEcho, ""},
+        {"NOTIFYMSGTYPE FIDO,ECHO\nNOTIFYMSGAREA 5", 1, 0, one_type},
+        {"NOTIFYMSGTYPE FIDO\nNOTIFYMSGAREA " + home, 0, kMsgFido, ""},
+        {"NOTIFYMSGTYPE TEXT\nNOTIFYMSGAREA " + missing + "/notify.txt", 1, kMsgText, ""},
+        {"NOTIFYMSGTYPE SQUISH\nNOTIFYMSGAREA " + home + "notify", 0, kMsgSquish, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(check("[SYSTEM]\n" + c.lines + "\n"), c.problems) << c.lines;
         EXPECT_EQ(cfg.system_cfg.notify_type, c.type_after) << c.lines;
-    }
-    EXPECT_NE(logged().find("Value 201 is out of range for \"NOTIFYMSGAREA\"."), std::string::npos);
-    EXPECT_NE(logged().find("Only one notify type allowed!"), std::string::npos);
+        if (!c.report.empty()) {
+            EXPECT_EQ(reported(c.report), 1u) << c.lines;
+        }
+        if (c.problems == 0) {
+            EXPECT_EQ(reported(out_of_range), 0u) << c.lines;
+        }
+        EXPECT_EQ(reported(one_type), c.report == one_type ? 1u : 0u) << c.lines;
+    }
 }
 
 TEST_F(CheckCfg, NotifyDirectoryGetsItsBackslashOnlyWhenItFits) {
@@ -287,20 +313,27 @@
 }
 
 TEST_F(CheckCfg, RepackNeedsExtensionAndTrashPath) {
+    const std::string no_extension = "Repack extension missing!";
+    const std::string no_trash_path = "Trashpath missing!";
     EXPECT_EQ(check("[REPACK]\nREPACKCOMMAND zip %s\n"), 2);
-    EXPECT_NE(logged().find("Repack extension missing!"), std::string::npos);
-    EXPECT_NE(logged().find("Trashpath missing!"), std::string::npos);
+    EXPECT_EQ(reported(no_extension), 1u);
+    EXPECT_EQ(reported(no_trash_path), 1u);
     // An empty TRASHPATH line leaves the path missing; it is not the root directory.
     EXPECT_EQ(check("[MAINTENANCE]\nTRASHFILE DLDS 1\nTRASHPATH\n"), 1);
     EXPECT_EQ(cfg.maint_cfg.trash_path, "");
+    EXPECT_EQ(reported(no_extension), 0u);
+    EXPECT_EQ(reported(no_trash_path), 1u);
+    // Nothing is trashed: the path is not asked for.
     EXPECT_EQ(check("[MAINTENANCE]\nTRASHPATH\n"), 0);
+    EXPECT_EQ(reported(no_trash_path), 0u);
     // An empty REPACKEXTENSION is read; it is missing only where a command needs it.
     EXPECT_EQ(check("[REPACK]\nREPACKEXTENSION\n"), 0) << logged();
-    const size_t missing = count(logged(), "Repack extension missing!");
+    EXPECT_EQ(reported(no_extension), 0u);
     EXPECT_EQ(check("[REPACK]\nREPACKCOMMAND zip %s\nREPACKEXTENSION\n[MAINTENANCE]\nTRASHPATH " +
                     home + "\n"),
               1);
-    EXPECT_EQ(count(logged(), "Repack extension missing!"), missing + 1);
+    EXPECT_EQ(reported(no_extension), 1u);
+    EXPECT_EQ(reported(no_trash_path), 0u);
     EXPECT_EQ(check("[REPACK]\nREPACKCOMMAND zip %s\nREPACKEXTENSION zip\n[MAINTENANCE]\n"
                     "TRASHPATH " +
                     home + "\n"),
@@ -327,12 +360,11 @@
         const std::string report = std::string("REPACKCOMMAND \"") + c.command +
                                    "\": exactly one \"%s\" must stand for the archive; any other "
                                    "percent sign is written \"%%\"!";
-        const size_t reports = count(squeeze(logged()), squeeze(report));
         EXPECT_EQ(check(std::string("[REPACK]\nREPACKEXTENSION ZIP\nREPACKCOMMAND ") + c.command +
                         "\n[MAINTENANCE]\nTRASHPATH " + home + "\n"),
                   c.refused ? 1 : 0)
             << logged();
-        EXPECT_EQ(count(squeeze(logged()), squeeze(report)), reports + (c.refused ? 1u : 0u));
+        EXPECT_EQ(reported(report), c.refused ? 1u : 0u);
     }
 }
 
@@ -407,10 +439,12 @@
 TEST_F(CheckCfg, TrashAllListNeedsTrashPath) {
     touch(cwd + "/notrash.lst");
     EXPECT_EQ(check("[SYSTEM]\n"), 0) << logged();
+    EXPECT_EQ(reported("Trashpath missing!"), 0u);
     touch(home + "trashall.lst");
     EXPECT_EQ(check("[SYSTEM]\n"), 1);
-    EXPECT_EQ(count(logged(), "Trashpath missing!"), 1u);
+    EXPECT_EQ(reported("Trashpath missing!"), 1u);
     EXPECT_EQ(check("[MAINTENANCE]\nTRASHPATH " + home + "\n"), 0) << logged();
+    EXPECT_EQ(reported("Trashpath missing!"), 0u);
 }
 
 // ProBoard's area files carry LONGDESCRMARK in the first column, where a "-" begins a
@@ -430,12 +464,11 @@
         const std::string report = std::string("LONGDESCRMARK \"") + c.mark +
                                    "\" can't be told from a comment or file line in a ProBoard "
                                    "area file!";
-        const size_t reports = count(squeeze(logged()), squeeze(report));
         EXPECT_EQ(check("[SYSTEM]\nAREALISTPATH " + home + "\nBBSTYPE " + c.type +
                         "\n[MAINTENANCE]\nLONGDESCRMARK " + c.mark + "\n"),
                   0)
             << logged();
-        EXPECT_EQ(count(squeeze(logged()), squeeze(report)), reports + size_t(c.reported));
+        EXPECT_EQ(reported(report), size_t(c.reported));
     }
 }
 
